The game's scene moves in steps of 1/60 s, but the page draws it on every animation frame. On a 120 Hz or 144 Hz screen, many of those drawings repeat the picture that is already on the canvas, which wastes graphics work and battery. The page should draw the scene only when a step has run since the last drawing, or when the canvas no longer holds that picture because the WebGL context was lost or the drawing buffer changed size. The loading bar must still go at the same moment. A change made between steps may appear with the next step.

The function `gameFrame` runs on each animation frame. It calls `e.director().advance(seconds)`, returns early if the canvas's context is lost, and otherwise calls `drawScene()`. The value that `advance` returns is ignored. That value matters here, because it is the number of 1/60 s steps that ran, and it can be zero. When it is zero, timers and actions have not moved, so `drawScene()` normally sends the same scene to WebGL a second time.

On a 120 Hz screen the animation frames come about 8.33 ms apart, while a step is due about every 16.67 ms. `advance` therefore returns roughly 0, 1, 0, 1 and so on. The present code draws on all four of those frames, which makes about 120 drawings a second for 60 distinct pictures. If a drawing follows only the frames where a step ran, there are about 60 drawings a second and the player sees the same motion. On a 60 Hz screen most frames run one step, so little changes there.

Skipping a drawing is safe on the web because the browser goes on showing the canvas's last presented picture while nothing new is drawn. The comment beside the renderer in `newEngine` says only that the browser shows the drawing buffer once the frame's code returns. The new behaviour depends on the other half of that fact, so I extend the comment to say that the picture stays until a later frame draws.

The step count alone is not enough, because the canvas can lose its picture without a step running. The first case is a lost context. The present code still advances the game while `p.canvas.lost()` is true, and I keep that. Steps that run during the loss are never drawn, however, so the first frame after the context returns could see zero steps and leave the canvas empty. I therefore forget the last drawing whenever a frame finds the context lost, and the next frame with a live context draws regardless of the step count.

The second case is a change of the drawing buffer's size, since giving a canvas a new size clears it. Suppose the scene was last drawn at 1024 x 768, the buffer then becomes 800 x 600, and the next frame runs no step. The present code draws anyway and hides the clearing. A check on steps alone would leave an empty canvas until the next step, which the player could see as a flicker. So I remember the buffer size of the last drawing and compare it with the current size. Here the two differ, and the frame draws.

I read the size with `emscripten_get_canvas_element_size` and `WebglCanvas::kSelector`, which gives the real buffer size in whole pixels. `fitDrawingBuffer()` also returns a size, but it sets the buffer as well, so calling it on each frame could itself clear the canvas. `cssSize()` measures the box in the page and not the buffer, so it misses a change of device pixel ratio that leaves the box alone.

One optional value, `drawn_`, holds all of this state. It is empty before the first drawing and after a lost context, and otherwise it holds the size at which the scene was last drawn. If the size query fails, `bufferSize()` returns `nullopt`, `drawn_` stays empty after the drawing, and the next frame draws again. A browser that does not answer the query therefore gets today's behaviour and never a frozen canvas.

The state has to live somewhere between frames. `PageProcess` is the obvious home, but nothing else needs this value, and that struct belongs to a header that other code shares. `MainLoop::Frame` is a `std::function<void(double)>`, so a small function object fits it directly. I turn `gameFrame` into a class `GameFrame` with a private `drawn_`, and `runGame` passes a fresh instance to `p.loop.start`. This relies on the loop calling its stored object and not a new copy each time, which it probably does. If it did copy, the only effect would be a drawing on every frame, as now.

I also considered comparing `frameCount()` with its value at the last drawing. The returned step count is the more direct signal, because `advance` documents it as the number of steps that ran. Whether `frameCount()` grows while the director is paused would still have to be checked, and the returned count avoids that question.

The report of the first frame keeps its timing. Today `tumblekin_page_first_frame()` is called on the first frame that has a live context and a `frameCount()` above zero. In the new code the call sits right after the drawing with the same condition. The first step makes `advance` return at least 1, so that frame draws and reports. If the context is lost at that moment, the empty `drawn_` forces a drawing on the first live frame, and the report follows then.

One difference can be noticed. If a touch changes a node between steps, today the next animation frame shows it, even when no step has run. Now it appears with the next step, normally at most about 1/60 s later. The same delay bounds the one clearing I do not detect, which is a buffer set again to the size it already has. Both are acceptable, because the rest of the game already moves at that pace.

A page test should pin down four things, with `drawScene()` calls counted against steps. Frames 8 ms apart should give about one drawing per step. A frame with no step should draw after the buffer changes size, and also after a lost context returns. The loading bar should go on the first live frame after a step. Any existing page test that reads the canvas's pixels from an arbitrary animation frame has to be checked, because such a frame may now draw nothing.

@@ -1,15 +1,17 @@
 // The page's program: the game on the page's canvas, drawn with the GLES2 renderer over WebGL,
-// stepped on the browser's animation frames, with Web Audio for sound, the browser's local
-// storage for the settings and small page functions for the host. Or, with --bench, the
-// desktop's sprite bench in the page.
+// stepped on the browser's animation frames and drawn in those that have something new to
+// show, with Web Audio for sound, the browser's local storage for the settings and small page
+// functions for the host. Or, with --bench, the desktop's sprite bench in the page.
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "web/page_process.h"
 #include "web/web_host_backend.h"
 #include "web/web_sound_backend.h"
+#include "web/webgl_canvas.h"
 
 namespace tumblekin::web {
 
@@ -58,7 +61,8 @@
     config.host = std::make_unique<WebHostBackend>(kWritableDir);
     config.keptEvents = kKeptEvents;
     config.pictureScale = options.scale.value_or(1);  // page.js loaded that set
-    // The browser shows the drawing buffer itself once the frame's code returns.
+    // The browser shows the drawing buffer itself once the frame's code returns, and goes on
+    // showing that picture until a later frame draws (GameFrame relies on it).
     config.renderer = std::make_unique<engine::gles2::Gles2Renderer>(
         static_cast<int>(pixels.width), static_cast<int>(pixels.height));
     auto e = std::make_unique<engine::Engine>(std::move(config));
@@ -67,14 +71,54 @@
     return e;
 }
 
-void gameFrame(double seconds) {
+// The size of the canvas's drawing buffer in pixels.
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(BufferSize a, BufferSize b) = default;
+};
+
+// The drawing buffer's size now; nullopt when the browser does not tell it.
+std::optional<BufferSize> bufferSize() {
+    BufferSize size;
+    if (emscripten_get_canvas_element_size(WebglCanvas::kSelector, &size.width, &size.height) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return std::nullopt;
+    return size;
+}
+
+// One animation frame of the game: the steps that are due, then the drawing when the canvas
+// does not show the scene as it is. A screen faster than the director's 60 steps a second has
+// frames in which no step is due; those leave the last picture on the page.
+class GameFrame {
+  public:
+    void operator()(double seconds);
+
+  private:
+    bool mustDraw(int steps) const;
+    // The buffer's size when the scene was last drawn; nullopt: draw in any case (nothing is
+    // drawn yet, the context was lost since, or the size is not known).
+    std::optional<BufferSize> drawn_;
+};
+
+bool GameFrame::mustDraw(int steps) const {
+    // A buffer given another size was emptied by that.
+    return steps > 0 || !drawn_ || bufferSize() != drawn_;
+}
+
+void GameFrame::operator()(double seconds) {
     PageProcess& p = page();
-    engine::Engine& e = *p.engine;
-    e.director().advance(seconds);
-    if (p.canvas.lost())
+    engine::Director& director = p.engine->director();
+    int steps = director.advance(seconds);
+    if (p.canvas.lost()) {
+        drawn_.reset();  // the picture went with the context
         return;
-    e.director().drawScene();
-    if (!p.firstFrameDrawn && e.director().frameCount() > 0) {
+    }
+    if (!mustDraw(steps))
+        return;
+    director.drawScene();
+    drawn_ = bufferSize();
+    if (!p.firstFrameDrawn && director.frameCount() > 0) {
         p.firstFrameDrawn = true;
         tumblekin_page_first_frame();
     }
@@ -88,7 +132,7 @@
     // Touches come in CSS pixels: the view is the canvas's box, the surface its pixels.
     startEntry(static_cast<int>(css.width), static_cast<int>(css.height),
                LaunchSettings{options.trackingId});
-    p.loop.start(gameFrame);
+    p.loop.start(GameFrame{});
     return 0;
 }
 
